The memory benchmark starts each configuration a single time, so the "saves" column is the difference between two individual measurements. Some of those savings may be small, and the output gives no hint whether a saving is real or just variation between starts. I want an optional second command-line argument, after the tab count, that says how often to start each configuration. With several starts, the report should show a representative start, the range of the sums, whether a saving could be chance, and how the highest loaded sum compares with the goal. Without the argument, the output stays as it is.

The benchmark reads one argument, the tab count, and then calls run_program once with the web view's defaults, once with all tunings, and once for each row of the alone table. Each call yields a Run whose idle and loaded members are plain Figures. Every sum in the report therefore comes from exactly one start of the program, and nothing in the output says so.

This matters most in the table of individual tunings. There the saving is before.idle.pss_kib minus r.idle.pss_kib, a difference between two separate starts. A browser engine's idle memory probably varies from start to start, depending on timing and on what its allocators have returned by the moment of measurement. A subtraction combines the variation of both sides, so a small saving can be mostly noise while it is still printed to a tenth of a MiB.

Take hypothetical idle sums with the defaults of 300, 310 and 305 MiB over three starts, and sums without the page cache of 296, 306 and 301 MiB. The present code sees one value from each group. The pair 300 and 296 prints a saving of 4.0, the pair 310 and 296 prints 14.0, and the pair 300 and 306 prints -6.0. All three results are equally possible, and the reader has no way of knowing which kind of pair was drawn.

Running the whole benchmark several times by hand would reveal this, but the reader would then have to collect and compare the sums. The program already knows which figures belong together, so it is the right place for the repetition. I want a second optional argument for the number of starts, with a default of 1. A run with 20 tabs waits for every connection and its output, so tripling the duration for everyone by default would be a poor trade.

The next question is what to report for several starts. An arithmetic mean does not fit print well, because print lists each process by name above the sum. The number of processes can differ between starts, and an averaged sum would not match any list of processes. I prefer to sort the Figures by PSS and keep the complete record of the start in the middle. Its process lines and its sum then still add up, because both come from the same measurement.

With an odd number of starts this is the ordinary median by PSS. With an even number there are two candidates, and I take the lower one through the index (size - 1) / 2. Two starts therefore report the lower sum, and four starts report the second lowest. Averaging the two would bring back the mismatch with the process list, so a documented convention is better. The range beside the figure shows how far apart the starts were in any case.

The RSS in the chosen record is the RSS of that same start, which need not be the median RSS. I accept that, because PSS is the figure that is compared with the goal and with the other client. For the range, however, the RSS minimum and maximum have to be searched for separately, since sorting by PSS says nothing about the order by RSS. Taking the first and last element's RSS would be a quiet mistake.

A small struct, Sample, holds the middle record, the four bounds and the number of starts, and sample_of builds it. print takes a Sample instead of a Figures and works on its middle member, so its existing process and sum lines keep their formats. A separate print_range writes one additional line, and it returns at once when there are fewer than two starts. The idle and the loaded state each get their own Sample, so the representative idle start and the representative loaded start may be different ones.

For the savings I want a plain, conservative statement rather than statistics. If the PSS range of the defaults and the PSS range of one tuning overlap, the row says that the saving may be chance. In the example above the middles are 305 and 301, so the row shows a saving of 4.0. The ranges 300 to 310 and 296 to 306 overlap, so the row also carries the remark. If software compositing gave 250, 262 and 255 instead, the row would show 50.0 without a remark. A significance test on three values would suggest a precision that the data does not have.

The overlap check counts touching ends as overlap, because equal sums on both sides do not separate the two configurations. It must only be applied when there is more than one start, since with a single start each range is a point and would say nothing about variation. The remark concerns PSS alone, and its text says so, which leaves the RSS saving to be judged from the printed RSS range.

The repetition belongs in a function of its own around run_program, which remains responsible for one start. run_repeated collects the idle figures, adds the loaded figures only when tabs are requested, and gives up on the first failed start. Continuing with the remaining starts would silently report fewer than the user asked for. main already returns 1 when a Run is not ok, and it keeps doing so. With several starts, a message on stderr names the one that failed, because run_program does not know its number.

The closing line about the goal deserves the same care. A middle start just below kGoalMb can hide another start above it. I keep the present sentence, fed from the middle record, and add a line with the highest loaded PSS that says whether it is under the goal. The comparison is strict, matching the existing wording "goal under", so a sum exactly at the goal counts as not under. The exit status does not depend on it, because today the goal is only reported and I see no reason to change that here.

The second argument is read with std::atoi like the first, and values below 1 are raised to 1. A zero, a negative number or a word therefore gives one start rather than an empty report. With one start, the middle record is the only record, the range line is absent, the overlap remark is an empty string and the header line about starts is not printed. The standard output is then the same as today for the same measurements. The usage comment has to describe the new argument, and sorting needs the algorithm header.

sample_of could be pinned down without starting a window. Useful inputs are one record, two records, and three records whose RSS order differs from their PSS order, checking the chosen record and all four bounds. It is also worth comparing the output without the second argument with today's format, and running once with zero tabs and several starts, where only idle figures may appear. What remains to be checked is whether helper processes of one start are gone before the next one is measured, since the header comment warns that PSS depends on who shares the pages. That question already exists between today's consecutive runs.

@@ -6,10 +6,14 @@
 // Electron SSH client (about 670 MB) as a ratio. PSS splits shared pages between the
 // processes that map them, so the figures hold only while no other program of this kind
 // runs on the machine.
-//   build/bench/bench_memory [tabs=20]      (0: idle only)
+// With starts above 1 each configuration is started that often: the figures are those of the
+// start in the middle by PSS, the lowest and highest sums stand beside them, and a saving
+// whose PSS ranges overlap is marked, since it may be chance.
+//   build/bench/bench_memory [tabs=20] [starts=1]      (tabs 0: idle only)
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,12 +120,51 @@
 double mib(long kib) { return kib / 1024.0; }
 double mb(long kib) { return kib * 1024.0 / 1e6; }
 
-void print(const std::string& title, const Figures& f) {
+// One state of the program (idle or loaded) over all starts of one configuration.
+struct Sample {
+    Figures middle;  // of one start, so that its processes and its sums belong together
+    long pss_min_kib = 0, pss_max_kib = 0;
+    long rss_min_kib = 0, rss_max_kib = 0;
+    std::size_t starts = 0;
+};
+
+// The start in the middle by PSS (the lower of the two when their number is even) and the ranges.
+Sample sample_of(std::vector<Figures> figures) {
+    Sample s;
+    if (figures.empty()) return s;
+    std::sort(figures.begin(), figures.end(),
+              [](const Figures& a, const Figures& b) { return a.pss_kib < b.pss_kib; });
+    const auto [low, high] = std::minmax_element(
+        figures.begin(), figures.end(), [](const Figures& a, const Figures& b) { return a.rss_kib < b.rss_kib; });
+    s.pss_min_kib = figures.front().pss_kib;
+    s.pss_max_kib = figures.back().pss_kib;
+    s.rss_min_kib = low->rss_kib;
+    s.rss_max_kib = high->rss_kib;
+    s.starts = figures.size();
+    s.middle = figures[(figures.size() - 1) / 2];
+    return s;
+}
+
+// Whether the starts of two configurations are not clearly apart in PSS.
+bool pss_ranges_overlap(const Sample& a, const Sample& b) {
+    return a.pss_min_kib <= b.pss_max_kib && b.pss_min_kib <= a.pss_max_kib;
+}
+
+// The lowest and highest sums; nothing for a single start.
+void print_range(const Sample& s) {
+    if (s.starts < 2) return;
+    std::printf("   %-24s PSS %.1f to %.1f MiB   RSS %.1f to %.1f MiB   (%zu starts)\n", "range", mib(s.pss_min_kib),
+                mib(s.pss_max_kib), mib(s.rss_min_kib), mib(s.rss_max_kib), s.starts);
+}
+
+void print(const std::string& title, const Sample& s) {
+    const Figures& f = s.middle;
     std::printf("-- %s\n", title.c_str());
     for (const auto& p : f.processes)
         std::printf("   %-24s PSS %7.1f MiB   RSS %7.1f MiB\n", p.name.c_str(), mib(p.pss_kib), mib(p.rss_kib));
     std::printf("   %-24s PSS %7.1f MiB   RSS %7.1f MiB   (PSS %.0f MB: %.2f x the Electron client's idle %.0f MB)\n",
                 "sum", mib(f.pss_kib), mib(f.rss_kib), mb(f.pss_kib), mb(f.pss_kib) / kElectronIdleMb, kElectronIdleMb);
+    print_range(s);
     std::fflush(stdout);
 }
 
@@ -205,11 +248,36 @@
     return run;
 }
 
+struct Samples {
+    bool ok = false;
+    Sample idle, loaded;
+};
+
+// `starts` starts of one configuration, one after the other; not ok as soon as one fails.
+Samples run_repeated(const SshdServer& sshd, const fs::path& key, const std::string& defaults, int tabs, int starts) {
+    Samples samples;
+    std::vector<Figures> idle, loaded;
+    for (int i = 1; i <= starts; ++i) {
+        Run run = run_program(sshd, key, defaults, tabs);
+        if (!run.ok) {
+            if (starts > 1) std::fprintf(stderr, "start %d of %d failed\n", i, starts);
+            return samples;
+        }
+        idle.push_back(std::move(run.idle));
+        if (tabs > 0) loaded.push_back(std::move(run.loaded));
+    }
+    samples.idle = sample_of(std::move(idle));
+    samples.loaded = sample_of(std::move(loaded));
+    samples.ok = true;
+    return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!velmora::test::start_private_xvfb()) return 1;
     const int tabs = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int starts = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
     auto sshd = SshdServer::start();
     if (!sshd) {
         std::fprintf(stderr, "sshd: %s\n", SshdServer::last_error().c_str());
@@ -218,32 +286,44 @@
     const fs::path key = sshd->make_client_key("id_bench", "");
 
     std::printf("bench_memory: the program in its window under Xvfb; %d tabs with 1 MiB of output each\n", tabs);
-    Run before = run_program(*sshd, key, "all", tabs);
+    if (starts > 1)
+        std::printf("%d starts of each configuration; figures of the start in the middle by PSS\n", starts);
+    const Samples before = run_repeated(*sshd, key, "all", tabs, starts);
     if (!before.ok) return 1;
     print("WebKit defaults, idle", before.idle);
     if (tabs > 0) print("WebKit defaults, " + std::to_string(tabs) + " tabs", before.loaded);
-    Run after = run_program(*sshd, key, "", tabs);
+    const Samples after = run_repeated(*sshd, key, "", tabs, starts);
     if (!after.ok) return 1;
     print("tuned, idle", after.idle);
     if (tabs > 0) print("tuned, " + std::to_string(tabs) + " tabs", after.loaded);
 
+    const Figures& base = before.idle.middle;
     std::printf("-- what each tuning alone saves, idle (sums, against WebKit defaults: PSS %.1f MiB, RSS %.1f MiB)\n",
-                mib(before.idle.pss_kib), mib(before.idle.rss_kib));
+                mib(base.pss_kib), mib(base.rss_kib));
     const std::pair<const char*, const char*> alone[] = {
         {"software compositing (no GPU)", "cache,pagecache"},
         {"document-viewer cache model", "accel,pagecache"},
         {"no page cache", "accel,cache"},
     };
     for (const auto& [what, keep] : alone) {
-        Run r = run_program(*sshd, key, keep, 0);
+        const Samples r = run_repeated(*sshd, key, keep, 0, starts);
         if (!r.ok) return 1;
-        std::printf("   %-32s PSS %7.1f MiB (saves %6.1f)   RSS %7.1f MiB (saves %6.1f)\n", what, mib(r.idle.pss_kib),
-                    mib(before.idle.pss_kib - r.idle.pss_kib), mib(r.idle.rss_kib),
-                    mib(before.idle.rss_kib - r.idle.rss_kib));
-    }
-    if (tabs > 0)
+        const Figures& idle = r.idle.middle;
+        const bool unclear = starts > 1 && pss_ranges_overlap(before.idle, r.idle);
+        std::printf("   %-32s PSS %7.1f MiB (saves %6.1f)   RSS %7.1f MiB (saves %6.1f)%s\n", what, mib(idle.pss_kib),
+                    mib(base.pss_kib - idle.pss_kib), mib(idle.rss_kib), mib(base.rss_kib - idle.rss_kib),
+                    unclear ? "   PSS ranges overlap: may be chance" : "");
+        print_range(r.idle);
+    }
+    if (tabs > 0) {
+        const double loaded_mb = mb(after.loaded.middle.pss_kib);
         std::printf(
             "-- tuned with %d tabs: PSS %.0f MB (goal under %.0f MB), %.2f x the Electron client's idle figure\n", tabs,
-            mb(after.loaded.pss_kib), kGoalMb, mb(after.loaded.pss_kib) / kElectronIdleMb);
+            loaded_mb, kGoalMb, loaded_mb / kElectronIdleMb);
+        const double highest_mb = mb(after.loaded.pss_max_kib);
+        if (starts > 1)
+            std::printf("   highest of %d starts: PSS %.1f MB, %s the goal\n", starts, highest_mb,
+                        highest_mb < kGoalMb ? "under" : "not under");
+    }
     return 0;
 }
